When a large page's pieces are converted apart, each piece after the first is converted from the state that the 4 KiB before it leave. Pages that embed images in their tags often have a piece that begins deep inside one very long tag. Those 4 KiB then look like plain text, the guessed state is wrong, and the whole piece is converted a second time. A piece that begins up to about half a megabyte into such a tag should normally start from the right state. Page bodies and reported errors must stay as they are.

ConvertApart restarts the converter as if at a page's start, feeds it the look-back in front of the piece, throws that text away and converts the piece from whatever state results. This works when the look-back holds a tag boundary, because the converter then soon agrees with a single pass. It fails when all kLookBack bytes lie inside one tag. Nothing in them opens a tag, so the converter takes them as plain text, while a single pass would still be collecting the tag.

The body is still right in that case. The joining code calls TakeUp first, which refuses a piece whose starting state differs from the carried one, and then calls Continue to convert the piece in the pass. The loss is in the work: the converted piece is discarded and converted again on the joining side. Images embedded in an attribute as encoded text easily exceed 4 KiB, and pages big enough to be split are probably often big because of them.

Take a tag whose '<' is at offset 900000 and whose '>' is at 1100000. Piece 1 begins at 1044480 and its look-back at 1040384, so the look-back is encoded text only. Today the piece starts with nothing pending and with text on the line, where the pass has a pending tag of up to 144480 bytes. The two can't match, so the piece is converted twice.

A larger fixed look-back would be the simplest remedy, but a full piece with its look-back already fills the buffer exactly, and every piece would pay for a rare case. I prefer to keep the ordinary look-back and go further only when it contains neither '<' nor '>'. That is the sign that it can't tell whether it lies in a tag. If either character is present, the present behaviour is good enough, and the test normally ends after a few bytes because it scans from the end.

When the test finds neither, I walk back from the start of the look-back in blocks of 64 KiB and stop at the nearest '<' or '>'. Conversion then starts kLookBack bytes before the position just past that character, so the flags of the line and of a script get the same run-up as an ordinary look-back gives them. The bytes from there up to the ordinary look-back are fed block by block and their text is thrown away. After that the existing Feed of the look-back continues as before. In the example, the third block, which begins at 843776, holds the '<', and feeding starts at 895905. The converter reaches 1044480 with the tag pending from its '<', as the pass has it, and the piece can be taken up if the flags agree as well.

The walk needs a limit, because a tag can be many megabytes long. I set it at eight blocks, 524288 bytes, which is about half a piece. With a '<' at 400000 and the same piece 1, the walk stops at 516096 without finding anything, and the piece starts from the ordinary look-back as today. A long stretch of untagged text also triggers the walk, and there it costs at most those eight reads and a scan, with nothing extra fed unless a bracket turns up. Without reformatting every byte is plain text, so the walk is skipped altogether.

The walk can't use the reader's buffer, since that already holds the piece. A block allocated only when the walk is needed keeps the usual path free of allocation and costs 64 KiB for a short time otherwise. The thrown-away text is taken out of the sink after each block, so a long run of text doesn't pile up there.

Offsets need care because they are unsigned. The smallest look-back start is 1040384, for piece 1, so going back 524288 bytes and then another kLookBack stays well above zero. I want a static_assert on that relation, so that a later change of the sizes can't make the subtraction wrap. The piece's first offset is now needed both in Read and in ConvertApart, so one small helper should compute it for both.

A read that fails or comes up short during the walk should not become an error of the piece. The piece itself has been read by then, and the extra bytes only improve a guess. The walk gives up, and the piece is converted from whatever state the converter has reached. That is safe because piece.from records the state actually used, and TakeUp compares it with the true one. For the same reason a wrong guess can cost time but can't change a body.

A test should split a page with the tag from 900000 to 1100000, convert piece 0 in the pass, convert piece 1 apart on a second reader and expect TakeUp to accept it, with the joined text equal to that of Convert. A second case with the '<' at 400000 should expect TakeUp to refuse and the joined text to be equal all the same. A third, without reformatting, should show equal text too.

@@ -3,19 +3,68 @@
  * order or each on its own. Convert goes through Begin, Continue for each piece and Finish; a
  * caller joining pieces converted apart keeps that order, trying TakeUp before Continue.
  * ConvertApart restarts the reader's own converter, so it must not run on a reader that is between
- * Begin and Finish.
+ * Begin and Finish. A piece whose look-back shows no tag boundary may begin deep inside a long tag
+ * (an image embedded in an attribute); ConvertApart then looks further back, up to kFarthest.
  */
 #include "engine/page_reader.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <new>
+#include <string>
+#include <string_view>
 
 namespace quillox {
 
 namespace {
 
 constexpr std::align_val_t kBufferAlignment{64};
+
+// The look further back goes block by block, and gives up after about half a piece.
+constexpr std::size_t kFarBlock = std::size_t{64} << 10;
+constexpr std::size_t kFarthest = 8 * kFarBlock;
+// Even from piece 1 the furthest start lies inside the page, so no offset below wraps.
+static_assert(kFarthest + 2 * PageReader::kLookBack <= PageReader::kPieceSize);
+
+std::uint64_t PieceBegin(std::size_t index) {
+  return std::uint64_t{index} * PageReader::kPieceSize;
+}
+
+// One past the last '<' or '>' in the bytes, 0 when they hold neither.
+std::size_t PastLastBracket(std::string_view bytes) {
+  std::size_t past = bytes.size();
+  while (past > 0 && bytes[past - 1] != '<' && bytes[past - 1] != '>') --past;
+  return past;
+}
+
+// Where to start converting so that the nearest tag boundary before end is met with a
+// look-back of its own; end itself when none is near enough or a read falls short.
+std::uint64_t FartherStart(const RegularFile& file, std::uint64_t end, std::string& block) {
+  for (std::size_t back = kFarBlock; back <= kFarthest; back += kFarBlock) {
+    const std::uint64_t at = end - back;
+    if (file.ReadFully(block.data(), kFarBlock, at) != static_cast<ssize_t>(kFarBlock)) break;
+    const std::size_t past = PastLastBracket(block);
+    if (past > 0) return at + past - PageReader::kLookBack;
+  }
+  return end;
+}
+
+// Feeds the converter the bytes from that start up to end. A failed read is not reported:
+// these bytes only better the guess at a state that TakeUp checks anyway.
+void FeedFarther(const RegularFile& file, std::uint64_t end, PageConverter& converter,
+                 OutputSink& thrownAway) {
+  // The reader's buffer holds the piece already, so the blocks need room of their own.
+  std::string block(kFarBlock, '\0');
+  std::uint64_t at = FartherStart(file, end, block);
+  while (at < end) {
+    const std::size_t count = static_cast<std::size_t>(std::min<std::uint64_t>(kFarBlock, end - at));
+    const ssize_t got = file.ReadFully(block.data(), count, at);
+    if (got <= 0) return;
+    converter.Feed(thrownAway, block.data(), static_cast<std::size_t>(got));
+    thrownAway.TakeText();
+    at += static_cast<std::uint64_t>(got);
+  }
+}
 
 }  // namespace
 
@@ -46,7 +95,7 @@
 ssize_t PageReader::Read(const RegularFile& file, std::size_t index, std::size_t lookBack,
                          PieceText& piece) {
   const std::uint64_t length = file.Length();
-  const std::uint64_t begin = std::uint64_t{index} * kPieceSize;
+  const std::uint64_t begin = PieceBegin(index);
   const std::uint64_t end = std::min<std::uint64_t>(begin + kPieceSize, length);
   // A full piece with its look-back fills the buffer exactly: piece 1 begins at 1044480, so
   // 1048576 bytes are read from offset 1040384. Piece 0 needs a look-back of 0, or the unsigned
@@ -70,6 +119,11 @@
   // A page that shrank may end inside the look-back, leaving no bytes for the piece itself.
   const std::size_t before = index > 0 ? std::min(kLookBack, static_cast<std::size_t>(got)) : 0;
   if (before > 0) {
+    // Without a '<' or '>' the look-back cannot tell a tag's inside from plain text. Without
+    // reformatting there are no tags to be inside of.
+    if (reformat && before == kLookBack && PastLastBracket({buffer_.get(), before}) == 0) {
+      FeedFarther(file, PieceBegin(index) - kLookBack, converter_, lookBack_);
+    }
     converter_.Feed(lookBack_, buffer_.get(), before);
     lookBack_.TakeText();
   }
